A phone picture can be larger than the biggest texture the graphics driver accepts, for example 2400 rows on a device that stops at 2048. The renderer hands such an image to OpenGL ES unchanged, the driver refuses it, and the user does not see the current picture. The overlay has the same problem.

Images over the driver's limit should be shown complete, at reduced detail, in the same place in the window. Images within the limit must be uploaded as they are today. It is fine if two oversized pictures that reduce to the same size count as an in-place update.

Today upload takes the caller's width, height and data and looks up the format. The only thing that stops it early is an unknown format code. It never compares the size with what the context can hold, and make_textures generates the two textures without asking for GL_MAX_TEXTURE_SIZE. OpenGL ES 2.0 guarantees a limit of only 64, and real limits of 2048 exist on small GPUs, while phone screens are often taller than that.

When either dimension is over the limit, the driver answers the texture specification with GL_INVALID_VALUE and leaves the texture as it was. On the first frame that probably means an incomplete texture, which samples as black. After a smaller picture, the old image probably stays on the window. The picture call still takes the kSpecified branch and increments picture_specified, so the counters suggest an upload that did not take place.

The limit belongs to the context, so I want to read it with glGetIntegerv in make_textures, where GL calls already run against the new context. A reconnect that builds the textures again then asks again. I keep the value in GlesBackend as max_texture_size, starting at 64, so that it is never zero even before the first query. The size arithmetic divides by the target size, and a zero there would be harmful.

The reduction itself goes directly in front of the upload, in a helper called reduce_to_limit. It shrinks each axis on its own to the smaller of its size and the limit. The quad maps the whole texture onto the viewport, so a texture with fewer rows still covers the same area. The picture's proportions come from content_width and content_height, which AmaDrawArgs carries separately from the image size. Neither the viewport nor the shader therefore needs to know that the image was reduced.

I considered splitting the image over several textures, which would keep full detail. That needs more textures, one quad per tile, rotation applied to each tile and care at the seams under linear filtering, which is a lot of machinery for this case. Skipping every second row is simpler, but it would throw away half of a 2400-row picture when only 352 rows have to go. Picking the nearest source row or column for each target one loses only what the limit forces.

Take an RGB565 picture of 1080 by 2400 with a limit of 2048. Under the present lines upload goes on with 1080 by 2400, and the driver refuses it. With the reduction, the width stays 1080 and the height becomes 2048. Target rows 0, 1 and 2 come from source rows 0, 1 and 2, target row 3 comes from source row 4, and target row 2047 comes from source row 2399. Because the width is unchanged, each row of 2160 bytes is copied with one memcpy.

A landscape RGB888 picture of 2400 by 1080 takes the other path. Its source rows are 7200 bytes long and its target rows are 6144 bytes, so pixels are copied one at a time in groups of three bytes. The unpack alignment is computed from width after this point, so it has to see the reduced width. For that reason reduce_to_limit changes width and height through references before the row length is worked out. An image of 1080 by 1920 under the same limit returns the caller's pointer at once, with no copy.

The remembered size should be that of the texture, not that of the source. If a 1080 by 2400 picture is followed by one of 1080 by 2340 in the same format, both become 1080 by 2048, and the second can update the texture in place. It then counts as picture_updated, which is correct for what GL does. The cache keeps the caller's pointer in data, because that assignment stays ahead of the reduction.

The reduced pixels need memory, and a vector in GlesBackend avoids allocating it anew for each frame of a steady stream. The picture and the overlay can share it, since GL has taken its copy of client memory when the texture call returns. This is also why upload now needs the back end as an argument, and both call sites pass it. A null data pointer or a size that is not positive skips the reduction and reaches GL as before, so the helper never reads through null or sizes the vector from a negative number.

A test should ask the current context for its limit, because that differs between machines. It can draw a narrow RGB565 image one row taller than the limit, with its upper and lower halves in different colours, and read both halves back. A second draw of the same size should raise picture_updated, not picture_specified. An oversized overlay deserves the same colour check, and an image exactly at the limit should come through unreduced.

@@ -3,8 +3,12 @@
 // overlay texture blended over the picture in a viewport of its own.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "frontend/frontend_log.h"
 #include "frontend/hu/ama_video_render_backend.h"
@@ -88,6 +92,8 @@
   GLint position = -1, tex_coord = -1;            // attributes, looked up per draw
   GLint degree = -1, scale_x = -1, scale_y = -1;  // uniforms
   GLuint textures[2] = {0, 0};                    // picture, overlay
+  GLint max_texture_size = 64;                    // asked at connect; ES 2.0 allows no less
+  std::vector<uint8_t> reduced;                   // an image over that limit, shrunk for upload
   TextureCache picture, overlay;
   bool gl_ready = false;  // program and textures exist in the EGL context
 };
@@ -135,6 +141,7 @@
 }
 
 void make_textures(GlesBackend& b) {
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &b.max_texture_size);
   glGenTextures(2, b.textures);
   for (GLuint texture : b.textures) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -145,13 +152,54 @@
   }
 }
 
-// Uploads an image straight from the caller's memory into the bound texture: in place while
-// format and size stay, specified anew otherwise; nothing for a format code outside the table.
+// The source row or column nearest to the centre of one of `to` rows or columns that stand
+// for `from` of them.
+size_t source_index(int index, int from, int to) {
+  return static_cast<size_t>((2 * static_cast<int64_t>(index) + 1) * from /
+                             (2 * static_cast<int64_t>(to)));
+}
+
+// Shrinks an image that is wider or higher than the context's textures may be, each axis on
+// its own: the quad spreads the texture over the same viewport whatever its size. Returns the
+// pixels to upload and sets their size; an image within the limit stays in the caller's memory.
+const void* reduce_to_limit(GlesBackend& b, int bytes_per_pixel, int& width, int& height,
+                            const void* data) {
+  const int limit = b.max_texture_size;
+  if (width <= limit && height <= limit) return data;
+  if (data == nullptr || width <= 0 || height <= 0) return data;
+  const int to_width = std::min(width, limit);
+  const int to_height = std::min(height, limit);
+  const size_t pixel = static_cast<size_t>(bytes_per_pixel);
+  const size_t from_row = width * pixel;
+  const size_t to_row = to_width * pixel;
+  b.reduced.resize(to_row * to_height);
+  uint8_t* to = b.reduced.data();
+  for (int y = 0; y < to_height; ++y, to += to_row) {
+    const uint8_t* from =
+        static_cast<const uint8_t*>(data) + source_index(y, height, to_height) * from_row;
+    if (to_width == width) {
+      std::memcpy(to, from, to_row);
+      continue;
+    }
+    for (int x = 0; x < to_width; ++x) {
+      std::memcpy(to + x * pixel, from + source_index(x, width, to_width) * pixel, pixel);
+    }
+  }
+  width = to_width;
+  height = to_height;
+  return b.reduced.data();
+}
+
+// Uploads an image into the bound texture, straight from the caller's memory unless it is over
+// the texture size limit: in place while format and (reduced) size stay, specified anew
+// otherwise; nothing for a format code outside the table.
 enum class Upload { kNone, kSpecified, kUpdated };
-Upload upload(TextureCache& cache, int format, int width, int height, const void* data) {
+Upload upload(GlesBackend& b, TextureCache& cache, int format, int width, int height,
+              const void* data) {
   const GlFormat* f = gl_format(format);
   cache.data = data;
   if (f == nullptr) return Upload::kNone;
+  data = reduce_to_limit(b, f->bytes_per_pixel, width, height, data);
   // Rows are tightly packed: 4-byte alignment only where the row length allows it.
   const int64_t row = static_cast<int64_t>(width) * f->bytes_per_pixel;
   glPixelStorei(GL_UNPACK_ALIGNMENT, row % 4 == 0 ? 4 : row % 2 == 0 ? 2 : 1);
@@ -226,7 +274,7 @@
   glUniform1f(b.scale_y, 1.0f);
 
   glBindTexture(GL_TEXTURE_2D, b.textures[0]);
-  switch (upload(b.picture, a.format, a.width, a.height, a.data)) {
+  switch (upload(b, b.picture, a.format, a.width, a.height, a.data)) {
     case Upload::kSpecified:
       ++b.counters->picture_specified;
       break;
@@ -242,7 +290,7 @@
     glViewport(a.overlay_x, a.overlay_y, a.overlay_view_width, a.overlay_view_height);
     glUniform1f(b.degree, 0.0f);
     glBindTexture(GL_TEXTURE_2D, b.textures[1]);
-    upload(b.overlay, a.overlay_format, a.overlay_width, a.overlay_height, a.overlay_data);
+    upload(b, b.overlay, a.overlay_format, a.overlay_width, a.overlay_height, a.overlay_data);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++b.counters->overlay_drawn;
   }
